What a drop-down column of the channel table is stands in several separate switches: its items, the item a cell shows and the store for a chosen position. Their positions must agree by hand, and a column forgotten in one of them goes unnoticed. Drawing such a cell also builds the column's whole item list just to pick one text.

Describe each drop-down column from power to signalling number once, have the build fail if that description and the grid's columns disagree, and produce only the text a cell shows. Shown texts, item lists, stored values and error messages must stay as they are.

The drop-down columns of the channel table run from kColPower to kColSignalNumber, and what the code knows about them is split by question rather than by column. ListItems answers which texts a column offers, CellItem answers which of them a cell shows, and the switch at the end of AssignListItem answers which store function takes the chosen position. IsListColumn adds a fourth piece, the range of columns that count as lists at all.

These pieces are tied together only by position. The power list is Low, Mid, High because MainTexts gets 27, 192 and 26 in that order, and both the PowerListIndex call in CellItem and the StorePowerIndex call rely on the same order. Nothing states that the three belong together, so somebody who changes one column has to find every switch.

The switches also fail quietly. ListItems returns an empty list for a column it does not know, CellItem returns -1, and the store switch simply breaks. If a list column were missing from that last switch, AssignListItem would still return a successful result and store nothing. That is the worst of the three outcomes, because a script or a paste would be told that its value had been taken.

There is a cost side as well. The default branch of ChannelCellText calls ChannelListItems, which builds a complete QStringList, and then takes one element from it. For a signalling-number cell that means formatting every number up to SignalNumberCount to show a single one. The channel page fills StringGrid1 cell by cell through this function and the channel list print uses it too, so the waste is repeated for each list cell of every channel in use.

I want one row per column instead. A ListColumn holds the column number, its items, a function that gives the position a cell shows and the function that stores a chosen position. The items are ColumnItem values, each either a main-table number or a fixed text such as "DTMF", so the power row reads its three text numbers, its shown position and its store side by side.

The signalling-number column is the odd one, because its list depends on the channel's system. I give it an empty items span and let ItemCount fall back to SignalNumberCount, while ItemText returns the position plus one. A separate items function per column would also work, but five of the six would then only wrap a constant array, and the single text of a cell would still need a second function beside each of them.

The obvious smaller step is to keep the switches and only add one that returns a single item text. That would remove the list building but leave one more switch to keep in step, so it makes the real problem worse. Going the other way and putting the frequency, tone and name columns into the same table is not worthwhile either: they have no positions, and their assign functions share very little with the lists.

Since the rows follow the column order, FindListColumn can index the table by column minus kColPower and return null outside the range, which is the same test IsListColumn makes today. Indexing is only safe if the order holds, so a static_assert walks the rows and checks that they are consecutive from kColPower and end at kColSignalNumber. It also checks that only the signalling-number row has no items, because an empty span has a meaning here and must not arise from an omission.

A second static_assert follows kChannelColumns. That table marks which cells get CellEditor::List, and this is one more place where the set of list columns is written down. Comparing it with FindListColumn for every column of the grid means the editor that the window opens and the code that stores its choice cannot drift apart without stopping the build.

Take a channel whose power bits hold 3. At present CellItem maps that code to PowerListIndex(kPowerMid), ChannelCellText builds all three power texts, and the cell shows "Mid" in English. With the new lines ShownPower makes the same mapping and ItemText fetches only that one text, so the cell still reads "Mid". The special case has to survive, because code 3 has no list entry of its own, and I keep the comment with the function.

For a signalling-number cell whose SignalNumberListIndex is 6, the present lines format "1", "2" and so on to the end of the list and then pick element 6, which is "7". The new lines check that 6 is below ItemCount and return QString::number(6 + 1), again "7". A negative position, or one at or past the count, gives an empty text in both versions, so the bounds check moves into ShownItemText unchanged in meaning.

On the storing side, assigning "DTMF" to the signalling-system column finds index 1 in the English items and calls StoreSignalSystemIndex with 1, before and after. The refusal for a channel without a signalling system now asks whether ItemCount is 0 rather than naming the column. Only the number list can be empty, which the first static_assert guarantees, so the message appears in exactly the same cases. An empty text still passes -1 to the store function, as it does now.

ChannelListItems and ChannelListItemsIn keep their signatures, and a column that is not a list still gives an empty list from both. The first becomes a call of the second with the active language, so there is one lookup for both. ShownItemText takes the language as a parameter, and ChannelCellText passes TAppLang::instance().langType(), which is what it gets through ChannelListItems today.

A test should pin the tie between the parts rather than the table itself. For each column from kColPower to kColSignalNumber and each position, assigning "#N" to a channel in use should make ChannelCellText equal to element N of ChannelListItems, with a signalling system set first for the number column. Beside that I would check power code 3 showing the middle text, a system outside the four items showing an empty cell, and the refusal of a number when the channel has no system. All of these should already hold with the present code, which makes them a fair guard for the rewrite.

@@ -10,7 +10,7 @@
 #include "gbk_text.h"
 #include "localisation.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace vkt {
@@ -20,51 +20,95 @@
 constexpr int kGridRows = kChannelCount + 1; // with the heading row
 constexpr int kGridColumns = kColName + 1;  // with the number column
 
-bool IsListColumn(int column) { return column >= kColPower && column <= kColSignalNumber; }
-
-QStringList MainTexts(std::initializer_list<int> numbers, std::uint8_t langType)
+// One item of a drop-down column: a text of the main table, or a fixed text
+// that reads the same in every language.
+struct ColumnItem {
+    int text = -1;
+    const char *literal = nullptr; // not null: shown instead of `text`
+};
+
+// A column whose in-place editor is a drop-down list, described once.
+// Positions count from 0 in the order of the items.
+struct ListColumn {
+    int column;
+    std::span<const ColumnItem> items;              // empty: "1" to "N" for the signalling system
+    int (*shows)(const ChannelEntry &e);            // the position a cell shows; -1 for an empty cell
+    void (*store)(RadioData &d, int ch, int index); // choosing a position; below 0 stores nothing
+};
+
+constexpr ColumnItem kPowerColumnItems[] = {{27}, {192}, {26}}; // Low, Mid, High
+constexpr ColumnItem kBandwidthColumnItems[] = {{29}, {28}};    // Narrow, Wide
+constexpr ColumnItem kScanColumnItems[] = {{31}, {30}};         // DEL, ADD
+constexpr ColumnItem kBusyColumnItems[] = {{32}, {34}, {33}};   // OFF, DQT, CAT
+constexpr ColumnItem kSystemColumnItems[] = {{75}, {-1, "DTMF"}, {-1, "2-TONE"}, {-1, "5-TONE"}};
+
+// How many items a column's list has for a signalling system.
+int ItemCount(const ListColumn &c, unsigned system)
+{
+    return c.items.empty() ? SignalNumberCount(system) : int(c.items.size());
+}
+
+// The text of one item (a position below ItemCount) in a language (TAppLang
+// type).
+QString ItemText(const ListColumn &c, int item, std::uint8_t langType)
+{
+    if (c.items.empty())
+        return QString::number(item + 1);
+    const ColumnItem &i = c.items[std::size_t(item)];
+    return i.literal ? QString::fromLatin1(i.literal) : TextIn(TextTable::Main, i.text, langType);
+}
+
+// All items of a column's list in a language.
+QStringList ItemTexts(const ListColumn &c, unsigned system, std::uint8_t langType)
 {
     QStringList items;
-    for (int n : numbers)
-        items << TextIn(TextTable::Main, n, langType);
+    for (int item = 0; item < ItemCount(c, system); ++item)
+        items << ItemText(c, item, langType);
     return items;
 }
 
-// The items of a list column's editor in a language (TAppLang type); the
-// signalling-number list holds "1" to "N" for `system`.
-QStringList ListItems(int column, unsigned system, std::uint8_t langType)
-{
-    switch (column) {
-    case kColPower: return MainTexts({27, 192, 26}, langType);         // Low, Mid, High
-    case kColBandwidth: return MainTexts({29, 28}, langType);          // Narrow, Wide
-    case kColScan: return MainTexts({31, 30}, langType);               // DEL, ADD
-    case kColBusy: return MainTexts({32, 34, 33}, langType);           // OFF, DQT, CAT
-    case kColSignalSystem:
-        return MainTexts({75}, langType) << QStringLiteral("DTMF") << QStringLiteral("2-TONE")
-                                         << QStringLiteral("5-TONE");
-    case kColSignalNumber: {
-        QStringList items;
-        for (int n = 1; n <= SignalNumberCount(system); ++n)
-            items << QString::number(n);
-        return items;
-    }
-    default: return {};
-    }
-}
-
-// The item a list column's cell shows for the stored value; -1 for an
-// empty cell. Power code 3 has no list entry but shows "Mid" like code 2.
-int CellItem(const ChannelEntry &e, int column)
-{
-    switch (column) {
-    case kColPower: return PowerOf(e) == 3 ? PowerListIndex(kPowerMid) : PowerListIndex(PowerOf(e));
-    case kColBandwidth: return WideOf(e) ? 1 : 0;
-    case kColScan: return ScanAddOf(e) ? 1 : 0;
-    case kColBusy: return BusyListIndex(BusyLockOf(e));
-    case kColSignalSystem: return SignalSystemListIndex(SignalSystemOf(e));
-    case kColSignalNumber: return SignalNumberListIndex(e);
-    default: return -1;
-    }
+// The text a channel's cell shows in a list column; empty when no item
+// shows the stored value.
+QString ShownItemText(const ListColumn &c, const ChannelEntry &e, std::uint8_t langType)
+{
+    const int item = c.shows(e);
+    return item >= 0 && item < ItemCount(c, SignalSystemOf(e)) ? ItemText(c, item, langType) : QString();
+}
+
+// Power code 3 has no list entry but shows "Mid" like code 2.
+int ShownPower(const ChannelEntry &e)
+{
+    return PowerOf(e) == 3 ? PowerListIndex(kPowerMid) : PowerListIndex(PowerOf(e));
+}
+int ShownBandwidth(const ChannelEntry &e) { return WideOf(e) ? 1 : 0; }
+int ShownScan(const ChannelEntry &e) { return ScanAddOf(e) ? 1 : 0; }
+int ShownBusy(const ChannelEntry &e) { return BusyListIndex(BusyLockOf(e)); }
+int ShownSystem(const ChannelEntry &e) { return SignalSystemListIndex(SignalSystemOf(e)); }
+
+// In column order, without gaps (FindListColumn counts on it).
+constexpr ListColumn kListColumns[] = {
+    {kColPower, kPowerColumnItems, &ShownPower, &StorePowerIndex},
+    {kColBandwidth, kBandwidthColumnItems, &ShownBandwidth, &StoreBandwidthIndex},
+    {kColScan, kScanColumnItems, &ShownScan, &StoreScanIndex},
+    {kColBusy, kBusyColumnItems, &ShownBusy, &StoreBusyIndex},
+    {kColSignalSystem, kSystemColumnItems, &ShownSystem, &StoreSignalSystemIndex},
+    {kColSignalNumber, {}, &SignalNumberListIndex, &StoreSignalNumberIndex},
+};
+
+static_assert([] {
+    int column = kColPower;
+    for (const ListColumn &c : kListColumns) {
+        if (c.column != column || c.items.empty() != (column == kColSignalNumber))
+            return false;
+        ++column;
+    }
+    return column == kColSignalNumber + 1;
+}(), "one row per list column, in order; only the signalling numbers have no fixed items");
+
+// The description of a list column; null for every other column.
+constexpr const ListColumn *FindListColumn(int column)
+{
+    return column >= kColPower && column <= kColSignalNumber ? &kListColumns[column - kColPower] : nullptr;
 }
 
 AssignResult Failed(QString error) { return {false, std::move(error)}; }
@@ -117,13 +161,12 @@
 
 // A list editor: an English item text, "#N" for position N, or empty for
 // leaving the list without choosing.
-AssignResult AssignListItem(ProgramState &s, int ch, int column, const QString &text)
-{
-    const ChannelEntry &e = s.data.channels[ch];
-    const unsigned system = SignalSystemOf(e);
-    if (column == kColSignalNumber && SignalNumberCount(system) == 0)
+AssignResult AssignListItem(ProgramState &s, int ch, const ListColumn &c, const QString &text)
+{
+    const unsigned system = SignalSystemOf(s.data.channels[ch]);
+    if (ItemCount(c, system) == 0) // only the signalling numbers can be none
         return Failed(QStringLiteral("channel %1 has no signalling system, so it has no number to choose").arg(ch));
-    const QStringList items = ListItems(column, system, TAppLang::English);
+    const QStringList items = ItemTexts(c, system, TAppLang::English);
     int index = -1;
     if (text.startsWith(QLatin1Char('#'))) {
         index = PositionOf(text.mid(1));
@@ -136,16 +179,7 @@
         if (index < 0)
             return Failed(QStringLiteral("\"%1\" is not an item of the list (%2)").arg(text, items.join(", ")));
     }
-    RadioData &d = s.data;
-    switch (column) {
-    case kColPower: StorePowerIndex(d, ch, index); break;
-    case kColBandwidth: StoreBandwidthIndex(d, ch, index); break;
-    case kColScan: StoreScanIndex(d, ch, index); break;
-    case kColBusy: StoreBusyIndex(d, ch, index); break;
-    case kColSignalSystem: StoreSignalSystemIndex(d, ch, index); break;
-    case kColSignalNumber: StoreSignalNumberIndex(d, ch, index); break;
-    default: break;
-    }
+    c.store(s.data, ch, index);
     return {};
 }
 
@@ -171,6 +205,13 @@
     {kChannelHeadingTexts[kColName], CellEditor::Text, &kNameRule},
 };
 
+static_assert([] {
+    for (int column = 0; column < kGridColumns; ++column)
+        if ((kChannelColumns[column].editor == CellEditor::List) != (FindListColumn(column) != nullptr))
+            return false;
+    return true;
+}(), "the columns with a drop-down editor are those of kListColumns");
+
 } // namespace
 
 const GridCells kChannelGridCells = {"StringGrid1", kGridRows,         kGridColumns,          &ChannelGridShown,
@@ -178,12 +219,13 @@
 
 QStringList ChannelListItems(int column, unsigned system)
 {
-    return ListItems(column, system, TAppLang::instance().langType());
+    return ChannelListItemsIn(column, system, TAppLang::instance().langType());
 }
 
 QStringList ChannelListItemsIn(int column, unsigned system, std::uint8_t langType)
 {
-    return ListItems(column, system, langType);
+    const ListColumn *c = FindListColumn(column);
+    return c ? ItemTexts(*c, system, langType) : QStringList();
 }
 
 QString ChannelCellText(const RadioData &d, int ch, int column)
@@ -202,9 +244,8 @@
     case kColEncode: return QString::fromStdString(ToneText({e.encodeCode, e.encodeType}));
     case kColName: return DecodeGbkField(e.name, sizeof e.name);
     default: {
-        const QStringList items = ChannelListItems(column, SignalSystemOf(e));
-        const int item = CellItem(e, column);
-        return item >= 0 && item < items.size() ? items[item] : QString();
+        const ListColumn *c = FindListColumn(column);
+        return c ? ShownItemText(*c, e, TAppLang::instance().langType()) : QString();
     }
     }
 }
@@ -225,8 +266,8 @@
         return AssignFrequency(s, ch, column, text);
     if (column == kColDecode || column == kColEncode)
         return AssignTone(s, ch, column, text);
-    if (IsListColumn(column))
-        return AssignListItem(s, ch, column, text);
+    if (const ListColumn *c = FindListColumn(column))
+        return AssignListItem(s, ch, *c, text);
     return AssignName(s, ch, text);
 }
 
